The property tests draw their random markup and plain text from seeds written into the code, so every run tries the same inputs. A failing random case is named only by its index, which makes it slow to turn into a regression test. I want to run the random tests from another seed by setting HTML_PROPERTY_SEED in the environment, with a malformed value failing the tests rather than being ignored. Each random case that fails should also report its seed and its input text, spelled as a C++ wide literal I can paste. Without the setting, the inputs must stay as they are.

The three random tests each construct a `std::mt19937` from a number in the source: 20261121 for the tag soup, 7 for the plain text and 99 for the line counts. They then loop 5000, 5000 and 600 times. That gives repeatable runs, which is what a regular build needs, but it also means these tests have a fixed list of inputs. Running them again explores nothing new, and trying another seed means changing the code and rebuilding.

The second gap is in what a failure says. The assertions in the soup loop stream `"case " << i`, so the message carries an index. To see the input behind that index, someone has to replay the generator up to that point and print the string. Once the seed can vary, the index is not even enough to identify the case, because case 12 under one seed has nothing to do with case 12 under another. So a selectable seed and a fuller report belong together.

For the seed I use an environment variable, `HTML_PROPERTY_SEED`. A command line flag would need a custom `main`, and where the test program gets its `main` is not something this file should care about. A seed taken from `std::random_device` on every run would explore more, but it would make an ordinary build fail at random, and the existing comments clearly value exact replay. With the variable unset, `seedFor` returns the number it is given, so the generators start from the same three seeds as today.

One setting applies to all three tests. A consequence is that the soup test and the line count test, which both call `randomSoup`, start from the same state when the variable is set and therefore walk through the same first 600 texts. I accept that. The two tests check different properties of those texts, and a single number is much easier to pass on than a separate one for each test.

A setting that is silently ignored would be worse than none, because someone could believe they had tried a new seed when they had not. Parsing therefore has to be strict. `std::from_chars` on a `std::uint32_t` suits this: it skips no leading blanks, accepts no sign for an unsigned type and reports overflow. I also compare the stop position with the end of the text, so that "0x10" is refused instead of being read as 0 with the rest dropped.

When the value is refused, `seedFor` records a failure with `ADD_FAILURE` and falls back to the fixed seed. The test is then marked as failed and the message quotes the bad value. An empty value counts as unset, since build scripts often export a variable without giving it content. The strict part sits in its own function, `parseSeed`, so a test can cover it without touching the environment of the process.

For the report I prefer `SCOPED_TRACE` to extending the message of each assertion. One trace at the top of a test carries the seed, and one trace inside the loop carries the text. Every failure raised while they are in scope then prints both, including failures from assertions that somebody adds later. A check placed after the loop still gets the seed from the outer trace. The existing messages with the case index stay as they are and complete the picture.

The cost is that the trace string is built for passing cases too, whereas text streamed into an assertion is only built on failure. Across the three loops that is 10600 short strings. This is probably small next to parsing the same texts, and I find it a fair price for not having to repeat the same expression in every assertion.

The text needs care, because soup can contain raw code units that are controls, surrogates or values beyond Unicode. Printing those directly could garble a terminal or lose the very character that caused the failure. A C++ wide literal is the most useful spelling, since it is pure ASCII and can go straight into a regression test. `asLiteral` therefore keeps printable ASCII as it is and puts a backslash before quotes and backslashes.

The other characters need different escapes. Below 0xA0 I use three-digit octal, because an octal escape ends after three digits and cannot absorb a digit that follows it. From there on, ordinary code points become `\u` with four digits or `\U` with eight. Surrogates and values above 0x10FFFF are not allowed in those forms, so they need `\x`. A `\x` escape, however, consumes every hex digit after it, so the literal is closed and reopened straight behind it.

Take a soup that consists of `<b>`, the code unit 0xD800 and the letter b, drawn as case 12 in the first test. If an assertion in the loop fails on it today, the streamed part of the message is just "case 12". With the traces, the failure also prints "seed 20261121" and `text L"<b>\xd800" L"b"`. Without the break in the literal, the pasted text would read `\xd800b`, which is a single different value, so the reproduced case would not be the one that failed.

The setting can be followed the same way. Today the plain text generator always starts from 7, whatever the environment holds. With `HTML_PROPERTY_SEED=41` it starts from 41, and a failure says so. With `HTML_PROPERTY_SEED=41x`, `from_chars` stops at the x, `parseSeed` returns nothing, and the test fails with the value quoted while the loop still runs from 7.

Tests should pin down the two helpers, since a wrong escape would send someone after an input that never occurred. For `asLiteral` I pair real literals with raw strings holding the same spelling, so each row shows that what is reported is what one would write. The rows cover the empty text, quotes and backslashes, controls, both universal forms, a surrogate followed by a hex digit and a value just past Unicode. A NUL gets its own check, because a `std::wstring_view` built from a literal would stop at it. For `parseSeed` I check 0, the largest 32-bit value and a list of malformed texts that includes the first value past that limit.

Two comments need to follow. The opening one says that a case index always replays exactly, which now holds only together with its seed, and it is also the natural place to document the variable. The comment above the anonymous namespace speaks of a fixed seed, so it should say a known one. Other seeds may well turn up inputs on which a property fails. That is the purpose of the setting, and since it is off by default, the regular build keeps the inputs it has now.

@@ -1,6 +1,9 @@
 /*
- * Builds its inputs with seeded Mersenne Twister generators, so a failing case index always
- * replays exactly. Soup joins fragments of markup, entities and text; about one piece in twenty is
+ * Builds its inputs with seeded Mersenne Twister generators, so a seed and a case index together
+ * always replay exactly. Setting HTML_PROPERTY_SEED to a decimal number in the environment replaces
+ * the fixed seeds, to try other inputs. A failing random case reports its seed, and its text as a
+ * wide literal that can be pasted into a test.
+ * Soup joins fragments of markup, entities and text; about one piece in twenty is
  * instead a raw code unit that may be a control, a surrogate or beyond Unicode. Plain text draws
  * from a small set that includes line endings and markup signs. The tests check parsed runs
  * against isShowable, round-tripped plain text against expectedVisible, and line counts across
@@ -12,13 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
-// Random text and tag soup from a fixed seed: the parser must take anything,
+// Random text and tag soup from a known seed: the parser must take anything,
 // plain text must come back as written, and line counts must be repeatable.
 namespace {
 
@@ -150,16 +159,103 @@
   return ::testing::AssertionSuccess();
 }
 
+// Reads a whole decimal seed. A sign, a blank, anything after the digits or a value past 32 bits
+// gives no seed at all.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return seed;
+}
+
+// The seed a test should use: the one from the environment if it is set, otherwise its own.
+std::uint32_t seedFor(std::uint32_t fixedSeed) {
+  char const* const setting = std::getenv("HTML_PROPERTY_SEED");
+  if (setting == nullptr || *setting == '\0')
+    return fixedSeed;
+  std::optional<std::uint32_t> const seed = parseSeed(setting);
+  if (!seed) {
+    // Falling back in silence would look like a run with the wanted seed.
+    ADD_FAILURE() << "HTML_PROPERTY_SEED is not a 32-bit decimal number: \"" << setting << '"';
+    return fixedSeed;
+  }
+  return *seed;
+}
+
+// Spells text as a C++ wide literal in plain ASCII that compiles back to the same characters.
+std::string asLiteral(std::wstring_view text) {
+  std::string result = "L\"";
+  for (wchar_t c : text) {
+    auto const value = static_cast<unsigned>(c);
+    std::array<char, 16> escape{};
+    if (c == L'"' || c == L'\\') {
+      result += '\\';
+      result += static_cast<char>(c);
+    } else if (value >= 0x20 && value < 0x7F) {
+      result += static_cast<char>(c);
+    } else {
+      // An octal escape ends after three digits, so a digit that follows is safe.
+      if (value < 0xA0)
+        std::snprintf(escape.data(), escape.size(), "\\%03o", value);
+      // \u and \U cannot name these values, and \x takes every hex digit after it, so the literal
+      // is closed and reopened behind the escape.
+      else if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        std::snprintf(escape.data(), escape.size(), "\\x%x\" L\"", value);
+      else if (value <= 0xFFFF)
+        std::snprintf(escape.data(), escape.size(), "\\u%04x", value);
+      else
+        std::snprintf(escape.data(), escape.size(), "\\U%08x", value);
+      result += escape.data();
+    }
+  }
+  result += '"';
+  return result;
+}
+
 } // namespace
 
+TEST(HTMLRendererProperty, ReportedTextIsALiteralThatCanBePasted) {
+  struct Spelling {
+    std::wstring_view text;
+    std::string_view literal;
+  };
+  // Each raw string repeats the literal before it character for character.
+  std::array<Spelling, 7> const spellings{{
+      {L"", R"(L"")"},
+      {L"<a href=\"x\">\\", R"(L"<a href=\"x\">\\")"},
+      {L"\0017\012\177", R"(L"\0017\012\177")"},
+      {L"\u00e9t\u4e2d", R"(L"\u00e9t\u4e2d")"},
+      {L"\U0001f600", R"(L"\U0001f600")"},
+      {L"\xd800" L"b", R"(L"\xd800" L"b")"},
+      {L"\x110000" L"", R"(L"\x110000" L"")"},
+  }};
+  for (Spelling const& spelling : spellings)
+    EXPECT_EQ(asLiteral(spelling.text), spelling.literal);
+  // A view made from a literal would stop at the NUL, so this one is built by length.
+  EXPECT_EQ(asLiteral(std::wstring(1, L'\0')), R"(L"\000")");
+}
+
+TEST(HTMLRendererProperty, SeedSettingMustBeAWholeDecimalNumber) {
+  EXPECT_EQ(parseSeed("0"), std::optional<std::uint32_t>(0u));
+  EXPECT_EQ(parseSeed("4294967295"), std::optional<std::uint32_t>(4294967295u));
+  std::array<std::string_view, 7> const malformed{"", "-1", "+1", " 1", "1 ", "0x10", "4294967296"};
+  for (std::string_view text : malformed)
+    EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
+
 TEST(HTMLRendererProperty, TagSoupAlwaysParsesToShowableRuns) {
-  std::mt19937 random(20261121);
+  std::uint32_t const seed = seedFor(20261121);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   Palette const palette;
   int styled = 0;
   int linked = 0;
   int broken = 0;
   for (int i = 0; i < 5000; ++i) {
     std::wstring const soup = randomSoup(random);
+    SCOPED_TRACE("text " + asLiteral(soup));
     Paragraphs const paragraphs = HTMLRenderer::parse(soup, palette);
     ASSERT_TRUE(wellFormed(paragraphs)) << "case " << i;
     // Parsing is a function of the text alone.
@@ -181,10 +277,13 @@
 }
 
 TEST(HTMLRendererProperty, PlainTextRoundTripsThroughConvertAndParse) {
-  std::mt19937 random(7);
+  std::uint32_t const seed = seedFor(7);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   Palette const palette;
   for (int i = 0; i < 5000; ++i) {
     std::wstring const text = randomPlainText(random);
+    SCOPED_TRACE("text " + asLiteral(text));
     // Flags of 3 both escape markup and turn line endings into break tags, as the convertToHTML
     // test shows.
     LightweightString<wchar_t> const html = HTMLRenderer::convertToHTML(text, 3);
@@ -199,12 +298,15 @@
 }
 
 TEST(HTMLRendererProperty, LineCountsAreRepeatableAndShrinkAsTheWidthGrows) {
-  std::mt19937 random(99);
+  std::uint32_t const seed = seedFor(99);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   Palette const palette;
   // The widths rise, and 0 comes last because it means no wrapping at all, the widest case.
   std::array<double, 5> const widths{1.0, 40.0, 120.0, 400.0, 0.0};
   for (int i = 0; i < 600; ++i) {
     std::wstring const soup = randomSoup(random);
+    SCOPED_TRACE("text " + asLiteral(soup));
     Paragraphs const paragraphs = HTMLRenderer::parse(soup, palette);
     int const paragraphCount = static_cast<int>(paragraphs.size());
     int previous = -1;
